While pondering or analysis is on and nothing is typed, the command loop wakes every 50 ms for as long as the user stays away. It runs the command chain and the driver each time, even when those turns have nothing left to do. An engine left alone in that state should settle down. Successive idle turns that finish quickly should wait longer and longer, up to 400 ms. Typed input must still be answered at once. An idle turn that did real work must be followed by the short 50 ms wait, as today. Prompt, board and log output must not change.

The loop treats an empty line as an idle turn when `ponder_enabled` or `game->analysing` is set and no input waits. The first idle turn only asks `input_waiting()`. Every later one calls `wait_for_input(idle_wait_ms)`, and that constant is 50. The single flag `last_turn_idle` decides between the two, so the loop knows whether the previous turn was idle, but not how long this has been going on. After an hour without input it still wakes as often as it did in the first second.

Each wake is more than a poll. The loop passes the empty line to `run_command`, flushes standard output and then normally calls `run_driver`, which decides whether to think, ponder or analyse. If a search has already reached its end, the driver probably starts it again and gets the same answer. In force mode with pondering on there is probably nothing to do at all. Either way, about twenty rounds a second bring nothing new.

Simply raising the constant is the obvious alternative, but it is blunt. The 50 ms wait also separates an idle turn that really searched from the next one, and there a short pause is right. I prefer a wait that starts at 50 ms and doubles after each quick idle turn, giving 50, 100, 200 and then 400 ms. A longer wait does not slow down the answer to a command, because `wait_for_input` waits up to the given time for input and tells whether it came. I stop at 400 ms because nothing is gained by letting the loop sleep much longer.

What counts as a quick turn has to be measured. I take `get_timer()` before `run_command` and again after the driver, and compare the difference with the first wait. The timer is monotonic and counts microseconds, so the 50 ms bound becomes 50,000 in the comparison. If the work took that long or longer, the next wait is 50 ms again. This matters for analysis: a search of several seconds may end because something happened during it, and the turn after it should not inherit a long wait from an earlier quiet period.

Take pondering on, with turns that finish almost immediately and nothing typed for two seconds. Under the present lines the loop looks once and then waits 50 ms about forty times, so it runs roughly forty idle turns. Under the new lines it looks once and then waits 50, 100, 200, 400, 400, 400 and 400 ms, which adds up to 1,950 ms. That is about eight idle turns in the same time. Now suppose the wait has reached 400 ms and the next idle turn searches for 3 seconds. The wait after it is 50 ms, exactly as it is today.

The state that `next_line` shares with the loop has to change as well. At present it returns false at end of input and reports an idle turn through a reference, while the caller copies the old flag into `was_idle` to pass it back in. Adding a duration to that would leave three loosely related values. I let `next_line` return what kind of turn it is: a line, an idle turn or the end of input. The only other value it needs is the wait, where 0 means that it just looks. A stashed line and a line read both count as a line, because the loop already treats them alike.

The `continue` after `command_outcome::next_line` also has to go. The wait is worked out at the bottom of the loop, and skipping that step would leave a stale value after a command that goes straight back to the top. Calling `run_driver` only for the other outcomes keeps the same control flow and lets every turn reach the calculation. Any turn with a line sets the wait to 0, so the first idle turn after a command still begins pondering or analysis without delay.

The visible output keeps its conditions. The board and prompt are held back only after an idle turn, the log records a turn only when it has a line, and an empty line that was really typed still counts as one. One case remains slightly slower. If a search handler consumes input during an idle turn shorter than 50 ms, the following turn may wait up to 400 ms before it resumes. I accept that, since it needs input to arrive inside a very short search.

A test should drive the program through a pipe with pondering on, stay silent for over a second and then send a command. The reply should arrive well before a 400 ms wait could run out, and the log should hold that command once, with no entries for the idle turns. A second test should send an empty line and check that it is still logged and followed by a fresh prompt. Closing the pipe during a long wait should end the loop with status 0.

@@ -1,5 +1,7 @@
 #include "front_end/command_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "front_end/command_chain.h"
@@ -7,6 +9,7 @@
 #include "front_end/input_line.h"
 #include "game/game.h"
 #include "game/output.h"
+#include "search/chess_clock.h"
 #include "search/input_poll.h"
 
 std::string prompt_text(game_t* game) {
@@ -23,60 +26,84 @@
 
 namespace {
 
-// Milliseconds an idle turn waits for input while pondering or analysing
-// found nothing to do, so that the loop does not spin.
-constexpr int idle_wait_ms = 50;
+// Milliseconds an idle turn waits for input when the turn before it was
+// idle too, so that the loop does not spin. The wait starts at the first
+// value and doubles after each quick idle turn up to the longest; input
+// ends any wait at once.
+constexpr int first_idle_wait_ms = 50;
+constexpr int longest_idle_wait_ms = 400;
+
+// What a turn of the loop has to handle.
+enum class turn_kind {
+  line,          // a line, stashed or read
+  idle,          // no input: only pondering or analysis goes on
+  end_of_input,  // nothing more to read
+};
+
+// The wait of the turn after an idle one that waited wait_ms (0: it only
+// looked) and then worked for the given microseconds. A turn that worked as
+// long as the first wait did a real search: the waits start over.
+int next_idle_wait(int wait_ms, int64_t worked_us) {
+  if (wait_ms == 0 || worked_us >= int64_t(first_idle_wait_ms) * 1000) {
+    return first_idle_wait_ms;
+  }
+  return std::min(wait_ms * 2, longest_idle_wait_ms);
+}
 
 // Gets the next line: a stashed one first; else, while pondering or
-// analysing with nothing waiting, the empty line (after a short wait for
-// input when the last turn was idle too); else a line read. False at end
-// of input.
-bool next_line(game_t* game, std::string& line, bool last_turn_idle, bool& idle) {
-  idle = false;
+// analysing with nothing waiting, the empty line of an idle turn (after
+// waiting up to wait_ms for input; 0 only looks); else a line read.
+turn_kind next_line(game_t* game, std::string& line, int wait_ms) {
   if (!pending_line.empty()) {
     line.swap(pending_line);
     pending_line.clear();
-    return true;
+    return turn_kind::line;
   }
   if (ponder_enabled || game->analysing) {
-    bool waiting = last_turn_idle ? wait_for_input(idle_wait_ms) : input_waiting();
+    bool waiting = wait_ms > 0 ? wait_for_input(wait_ms) : input_waiting();
     if (!waiting) {
       line.clear();
-      idle = true;
-      return true;
+      return turn_kind::idle;
     }
   }
-  return read_input_line(line);
+  return read_input_line(line) ? turn_kind::line : turn_kind::end_of_input;
 }
 
 }  // namespace
 
 int run_command_loop(interface_state_t& state, game_t*& game) {
   std::string line;
-  bool idle = false;
+  turn_kind turn = turn_kind::line;
+  int idle_wait = 0;
   for (;;) {
     // An idle turn changed nothing: the board and prompt shown stay.
-    if (show_board && !idle) game->print_board(stdout);
-    if (show_prompt && !idle) {
+    const bool was_idle = turn == turn_kind::idle;
+    if (show_board && !was_idle) game->print_board(stdout);
+    if (show_prompt && !was_idle) {
       std::fputs(prompt_text(game).c_str(), stdout);
       std::fflush(stdout);
     }
-    const bool was_idle = idle;
-    if (!next_line(game, line, was_idle, idle)) {
+    turn = next_line(game, line, idle_wait);
+    if (turn == turn_kind::end_of_input) {
       if (show_prompt) std::fputs("\n", stdout);
       return 0;
     }
     trim_line(line);
     // Lines read are logged, empty ones too; idle turns are not.
-    if (log_file && !idle) {
+    if (log_file && turn == turn_kind::line) {
       std::fprintf(log_file, "< %s\n", line.c_str());
       std::fflush(log_file);
     }
+    const int64_t work_start = get_timer();
     command_outcome outcome = run_command(state, game, line);
     // Listings and test output are plain prints: on a pipe they reach the
     // reader now, not when the buffer fills.
     std::fflush(stdout);
-    if (outcome == command_outcome::next_line) continue;
-    run_driver(state, game, line, outcome == command_outcome::analysis_step);
+    if (outcome != command_outcome::next_line) {
+      run_driver(state, game, line, outcome == command_outcome::analysis_step);
+    }
+    // After a line the next idle turn starts its work without a wait.
+    idle_wait =
+        turn == turn_kind::idle ? next_idle_wait(idle_wait, get_timer() - work_start) : 0;
   }
 }
